The searchable scan tests accept protected copies that are wrong. An image blackened from edge to edge passes the pixel checks, and an OCR engine that fails on the protected image counts as proof that the items are gone. Nothing confirms that both pages of the turned sample still draw the one changed image, or that the text over the inline image has left the copy. When a sample image cannot be opened or decoded, the reason is lost. Make these tests catch such copies from the files themselves, and report why an image could not be read.

These tests exist to show that a protected copy no longer gives its items away. Most of the evidence has the form "something is absent": an item is not found in recognised text, no sample is lighter, a word does not occur in the output. Absence is easy to satisfy for the wrong reason, so I want each such check to stand beside one that fails when the evidence itself is missing.

The clearest case is the pair of OCR readings. Today the result of `read` goes straight into `JoinedText` and `Squeezed`, and only the resulting string is kept. `OcrText` has an `error` field that says why nothing could be read, and it is dropped on the way. If the engine fails on the protected image, `is` becomes an empty string, `is.find(text)` gives `npos` for each of the four items, and the test passes. The original is guarded, because `was` must contain the items, but the protected side is not.

I therefore keep both `OcrText` values as `readBefore` and `readAfter` and assert that their `error` is empty before joining them. With the same failing engine, the test then stops at the assertion on `readAfter.error` and prints the engine's reason. I considered asserting only that `is` is not empty, but that says nothing about the cause, and it assumes the sample has readable words besides its items, which I would have to check first.

The second case is an image painted over as a whole. Take the turned image and suppose it is 1000 by 1400 pixels with five percent black ink, and suppose every pixel comes back black. About 1,330,000 samples are darker and none is lighter, so `darker` is above 10000, `lighter` is 0, and the present checks are satisfied. The JPEG sample has the same hole, since a black image keeps its filter and its size and has no readable items.

`ExpectPartChanged` closes that hole for both samples. It asks `ChangedOutside` with no boxes, which counts every differing pixel, and expects more than zero and less than half of the image. In the example the limit is 700,000, so 1,330,000 fails. Half is a deliberately loose bound: blacked-out items on a page of text probably cover a small share of it, while full painting changes nearly everything except the ink that was already dark. A bound of "fewer than all pixels" would not do, because that ink does not change and the black page would slip through.

Using `ChangedOutside` rather than another loop has a further benefit. It returns -1 when the size or the components differ, and -1 is not greater than zero. The turned sample only compares the lengths of `samples`, and a 1000 by 1400 image has as many samples as a 1400 by 1000 one. The helper rejects that swap without a separate comparison of width and height.

I keep the loop over `darker` and `lighter`, because the helper does not know the direction of a change. The JPEG does not get a "nothing lighter" check. Re-encoded blocks can ring slightly around a black box, so single pixels there may well become lighter, and demanding otherwise would make the test wrong rather than strict.

The third gap concerns the sample whose image two pages draw. `ImageOf` looks at page 0 only, so a copy in which the second page went on drawing an old, unmasked image object would not be noticed by the pixel checks. I let `ImageOf` also collect `pages`, the pages that draw the same object as the first image of page 0. The turned case then expects two such pages in the sample and the same list in the copy. I compare object numbers within one file only, because saving may renumber objects. Collecting the pages by object number also spares the test from assuming which page index is the second one.

Then there is the text itself. The JPEG case says that the items leave the layer, and the region I work on looks only at recognised pixels. I add `TextOf`, which lets MuPDF extract the text of all the pages and joins it without white space. The white space goes for the same reason that `Squeezed` is used on the readings: extraction and expected items may differ in where they put spaces. The items themselves can hold none, since they are already searched for in squeezed text.

In the loop, each item must now occur in the sample's extracted text and must not occur in the copy's. The first half matters as much as the second: if MuPDF did not extract the invisible layer, the absence in the copy would be worthless. I also assert that the copy's text is not empty, since masked runs are written in place of the items. This is independent of the program's own scan, which could share a blind spot with the code that does the masking.

For the inline image, the lines I can build on check the report that the page is not fully protected and that the check passed, but not that the text over the image went away. I do not know for certain that the table of expected items covers this sample, and a loop over an empty list would be one more check that proves nothing. So I compare the extracted text before and after, requiring both to be non-empty and different, and I scan the copy again and expect no `"category"` in the output.

I leave the exit status of that scan mostly open. The page still holds an image that was not read, and how the command reports that in its status has to be checked before a test can fix a number. What I can require is that it is not -1, which is what `Veilmark` returns when the command could not be started or did not exit normally. The comparison of the extracted texts does not depend on the scan at all, so the case does not rest on a silent output.

The last weakness is how `ImageOf` fails. It returns an image with default fields when the document does not open or the page draws nothing, and it leaves `upright` empty when a decoding fails, while the local `error` is thrown away. A person then sees an empty filter where a name was expected. I store the path and the reason in a new `error` field and assert that it is empty in the two cases that use `ImageOf`. I set it only on the failing branches, because the functions promise a message on failure and say nothing about the string on success.

The extra cost is small. Each call of `ImageOf` walks the few pages of its sample, and the OCR readings stay at two. What has to hold when the tests run is that all of this passes on the present samples. The assumptions worth watching are the limit of half the image and MuPDF extracting the layer's words in one piece, and both would show up as named failures rather than as silent passes.

@@ -1,9 +1,11 @@
 // The command line on searchable scans (tests/data/scanned/layer-*.pdf, made by
 // tools/make-scanned-samples.sh): the items go from the text layer and from the image's pixels,
 // the image keeps its kind, and an inline image is reported. Only the sample Tesseract made is
-// read by OCR (a small one: a second or two).
+// read by OCR (a small one: a second or two). The text and the images of the copies are also read
+// here with MuPDF, so that the checks do not rest on the program's own report alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,24 +47,66 @@
   return items;
 }
 
-// When opening or decoding fails, the fields keep these defaults: an empty filter, an image with
-// no pixels and a dpi of zero.
+// The text MuPDF extracts from all the pages, invisible text included, without white space.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  std::string error;
+  auto document = standin::pdf::OpenDocument(path, &error);
+  if (!document) {
+    ADD_FAILURE() << path << ": " << error;
+    return text;
+  }
+  const fz_stext_options options = {};
+  for (int page = 0; page < standin::pdf::PageCount(*document); ++page) {
+    fz_buffer* buffer = fz_new_buffer_from_page_number(document->ctx, &document->doc->super, page, &options);
+    std::istringstream words(fz_string_from_buffer(document->ctx, buffer));
+    fz_drop_buffer(document->ctx, buffer);
+    for (std::string word; words >> word;) text += word;
+  }
+  return text;
+}
+
+// Blacking out changes a part of the image and leaves most of it as it was: an image painted over
+// as a whole would hide every item too.
+void ExpectPartChanged(const ImagePixels& before, const ImagePixels& after) {
+  // Without boxes every differing pixel counts; -1 when the size or the components differ.
+  const long changed = ChangedOutside(before, after, {});
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, static_cast<long>(before.width) * before.height / 2);
+}
+
+// When the document cannot be opened or its first page draws no image, only `error` is set and the
+// other fields keep their defaults; when a decoding fails, `error` is set and `upright` is empty.
 struct FirstImage {
+  std::string error;       // the path and the reason; empty when the image was read
+  std::vector<int> pages;  // the pages (0-based) that draw this same image object
   std::string filter;
   ImagePixels pixels;
   GrayImage upright;
   float dpi = 0;
 };
 
-// The first image the first page draws: its filter as stored, its pixels, and upright in grey.
+// The first image the first page draws: its filter as stored, its pixels, upright in grey, and the
+// pages that draw it.
 FirstImage ImageOf(const std::string& path) {
   FirstImage image;
   std::string error;
   auto document = standin::pdf::OpenDocument(path, &error);
-  if (!document) return image;
+  if (!document) {
+    image.error = path + ": " + error;
+    return image;
+  }
   const PageDrawing drawing = DrawingOfPage(*document, 0);
-  if (drawing.images.empty()) return image;
+  if (drawing.images.empty()) {
+    image.error = path + ": the first page draws no image";
+    return image;
+  }
   const docscan::ImagePlacement& p = drawing.images[0];
+  const auto same = [&p](const docscan::ImagePlacement& drawn) { return drawn.object == p.object; };
+  for (int page = 0; page < standin::pdf::PageCount(*document); ++page) {
+    const PageDrawing onPage = DrawingOfPage(*document, page);
+    if (std::any_of(onPage.images.begin(), onPage.images.end(), same)) image.pages.push_back(page);
+  }
   // An indirect reference to the image's object (generation 0) lets its stored dictionary be read
   // for the filter name; the reference is dropped right after.
   pdf_obj* ref = pdf_new_indirect(document->ctx, document->doc, p.object, 0);
@@ -74,6 +118,8 @@
   if (DecodeImage(document->ctx, document->doc, p.object, &image.pixels, &error) &&
       DecodeGray(document->ctx, document->doc, p.object, &grey, &error))
     image.upright = Upright(grey, OrientationOf(p));
+  else
+    image.error = path + ": " + error;
   // The dpi is taken from the placement even when decoding failed.
   image.dpi = ShownDpi(p);
   return image;
@@ -92,6 +138,9 @@
 
   const FirstImage before = ImageOf(in);
   const FirstImage after = ImageOf(copy);
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(after.error, "");
+  ExpectPartChanged(before.pixels, after.pixels);
   // Both filters are checked so that the protected image is known to keep its stored kind rather
   // than being re-encoded in another form.
   EXPECT_EQ(before.filter, "DCTDecode");
@@ -105,8 +154,17 @@
   ASSERT_TRUE(read) << error;
   // The same reader reads both images at their shown dpi, and both readings go through Squeezed,
   // so the two texts are found the same way.
-  const std::u16string was = Squeezed(JoinedText(read(before.upright, before.dpi)));
-  const std::u16string is = Squeezed(JoinedText(read(after.upright, after.dpi)));
+  const OcrText readBefore = read(before.upright, before.dpi);
+  const OcrText readAfter = read(after.upright, after.dpi);
+  // A reader that fails gives no text, in which no item is found either: that would prove nothing.
+  ASSERT_EQ(readBefore.error, "");
+  ASSERT_EQ(readAfter.error, "");
+  const std::u16string was = Squeezed(JoinedText(readBefore));
+  const std::u16string is = Squeezed(JoinedText(readAfter));
+  // The text layer, read without the program; the copy's still holds the masked runs.
+  const std::string layerWas = TextOf(in);
+  const std::string layerIs = TextOf(copy);
+  ASSERT_FALSE(layerIs.empty());
   const std::vector<std::string> items = Items("layer-tesseract.pdf");
   ASSERT_EQ(items.size(), 4u);
   for (const std::string& item : items) {
@@ -117,6 +175,8 @@
     // prove nothing.
     EXPECT_NE(was.find(text), std::u16string::npos) << item << " is not read in the original either";
     EXPECT_EQ(is.find(text), std::u16string::npos) << item << " is still read in the protected image";
+    EXPECT_NE(layerWas.find(item), std::string::npos) << item << " is not in the original's layer either";
+    EXPECT_EQ(layerIs.find(item), std::string::npos) << item << " is still in the protected copy's layer";
   }
 }
 
@@ -133,6 +193,12 @@
 
   const FirstImage before = ImageOf(in);
   const FirstImage after = ImageOf(copy);
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(after.error, "");
+  // Both pages draw one image object in the sample and still do in the copy, so that neither page
+  // goes on showing the pixels as they were.
+  EXPECT_EQ(before.pages.size(), 2u);
+  EXPECT_EQ(after.pages, before.pages);
   EXPECT_EQ(after.filter, "FlateDecode");
   ASSERT_EQ(after.pixels.components, 1);
   ASSERT_EQ(after.pixels.samples.size(), before.pixels.samples.size());
@@ -146,6 +212,7 @@
   }
   EXPECT_GT(darker, 10000);
   EXPECT_EQ(lighter, 0);
+  ExpectPartChanged(before.pixels, after.pixels);
 }
 
 TEST(SearchableScanCommand, TextOverAnInlineImageIsRemovedAndThePageReportedNotFullyProtected) {
@@ -157,6 +224,16 @@
                                   "page content (inline) is still in the image's pixels"))
       << protect.output;
   EXPECT_TRUE(Has(protect.output, "check: passed")) << protect.output;
+  // The pixels keep the text, but the text over them is masked in the copy.
+  const std::string layerWas = TextOf(Layer("layer-inline.pdf"));
+  const std::string layerIs = TextOf(copy);
+  ASSERT_FALSE(layerWas.empty());
+  ASSERT_FALSE(layerIs.empty());
+  EXPECT_NE(layerIs, layerWas);
+  // The image stays unread, so of the status only that the command ran to its end is expected.
+  const Outcome again = Veilmark("scan --json --no-ocr " + copy);
+  EXPECT_NE(again.status, -1) << again.output;
+  EXPECT_FALSE(Has(again.output, "\"category\"")) << again.output;
 }
 
 }  // namespace
